On file systems that number their files by name, a rename that changes only how an accented letter is encoded (one code point, or a plain letter with a combining mark) fails with EEXIST, although the name in the way is the file itself. Such a rename should succeed, as a change of letter case already does there. As more names then qualify, the check must not be too trusting. Without matching file numbers, names in two unrelated folders are not spellings of one file, and a folder listing that breaks off with an error proves nothing.

The question here is how otherSpelling decides that an occupied new name is really the file being renamed. It first asks sameFile, which compares st_dev and st_ino, and that settles the matter wherever the file system has real inode numbers. The second half is for file systems that number files by name, such as FUSE without numbers of its own. There it compares the two file names with Qt::CaseInsensitive and then requires that the folder does not list the new name.

That second half knows only one kind of alternative spelling, namely letter case. Some file systems also treat the composed and the decomposed form of an accented letter as the same name. QString::compare does not: it compares code points after case folding, so U+00E9 and "e" followed by U+0301 are different text to it. When the numbers come from the names as well, nothing is left that could recognise the two names as one file, and the caller gets EEXIST.

Take from as "cafe" plus U+0301 plus ".mp3" and to as "caf" plus U+00E9 plus ".mp3". As QString values they have 9 and 8 code units. Under the present lines sameFile is false, compare gives a nonzero result, and otherSpelling returns false without looking at the folder. If both are put into normalization form D before the comparison, both have the same 9 code units and compare as equal. The folder lists only the old bytes, so listed returns false and otherSpelling returns true. The rename can then take the route through a temporary name, which the header already promises for another spelling.

I choose form D over form C on purpose. Some letters have a precomposed code point in one case only: small j with caron is U+01F0, but its capital exists only as "J" plus U+030C. Today "J" plus U+030C and "j" plus U+030C compare as equal without regard to case. Composing both would turn just the small one into a single code point, and a case change that works now would stop being recognised. In decomposed form the base letters still line up, so that pair keeps its result.

The wider comparison makes me look harder at what else the decision rests on. At present only the file-name parts are compared, and the folders play no role. With from as "a/song.mp3" and to as "b/Song.mp3", where b lists "song.mp3" and the file system ignores case, sameFile is false, the names match and "Song.mp3" is not listed. So otherSpelling returns true for two separate files. Nothing should be lost, because the temporary route is meant never to replace anything, but the file probably makes a pointless trip into b and back before EEXIST comes out.

I therefore want the folders to agree as well. Comparing their bytes would be too strict, because "./" and "." are the same folder, and a folder can itself be written in two spellings. Calling sameFile on the folder parts covers the first case, and the same text comparison covers the second on a file system that numbers by name. For "a/" and "b/" both tests fail, so otherSpelling returns false. The initial sameFile check on the full paths stays in front, so hard links are treated as they are now, even across folders.

The other support is the listing. When the folder cannot be opened, listed returns true, and the comment there explains that an unknown name is taken as a file of its own. But readdir also returns a null pointer when reading fails halfway, and the loop treats that as a normal end, so found stays false and the name counts as absent. Setting errno to 0 before the loop and checking it afterwards separates the two cases. A rename that relied on such a broken listing now gets EEXIST, which is the cautious answer the function already gives when it cannot open the folder.

I considered making listed compare entries in decomposed form too, and decided against it. On a file system that ignores case but keeps the two encodings apart, an unrelated entry in the other encoding would then block a plain case change that works today. The exact byte comparison stays. If it misses an occupied name, the temporary route should still refuse to replace that entry, so the cost is only extra moves.

One limit belongs to the file system and not to this code. If a file system always stores names in one form, the rename can report success while the listing shows the same bytes as before. That seems acceptable to me, since both names reach the file there. The comments that mention only letter case have to cover the encoding of accents as well.

A test should pin down the composed and decomposed pair in both directions on a mount that numbers by name and ignores the encoding, expecting 0. On an ordinary file system, where both names exist as separate files, the same pair must still give EEXIST. The existing checks that renaming "song.mp3" to "Song.mp3" gives EEXIST must hold unchanged. The pair in folders a and b should give EEXIST without the temporary name being asked for.

@@ -25,13 +25,35 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Whether the folder lists an entry of exactly this name.
+// The folder part of a path, "." where the path is a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype nameStart = fileNameOffset(QByteArrayView(path));
+    return nameStart > 0 ? path.first(nameStart) : QByteArray(".");
+}
+
+// The file-name part of a path; a view into path.
+QByteArrayView nameOf(const QByteArray &path)
+{
+    return QByteArrayView(path).sliced(fileNameOffset(QByteArrayView(path)));
+}
+
+// Whether a and b read the same apart from letter case and from the encoding of accents: an
+// accented letter is one code point or a plain letter with combining marks. Both are compared
+// decomposed, since some letters have a code point of their own in one case only.
+bool sameText(QByteArrayView a, QByteArrayView b)
+{
+    const QString first = displayText(a).normalized(QString::NormalizationForm_D);
+    const QString second = displayText(b).normalized(QString::NormalizationForm_D);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder lists an entry of exactly this name; also true where the listing cannot be
+// read to its end.
 bool listed(int dir, const QByteArray &path)
 {
-    const qsizetype nameStart = fileNameOffset(QByteArrayView(path));
-    const QByteArray folder = nameStart > 0 ? path.first(nameStart) : QByteArray(".");
-    const QByteArrayView name = QByteArrayView(path).sliced(nameStart);
-    const int fd = openat(dir, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArrayView name = nameOf(path);
+    const int fd = openat(dir, folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!entries) {
         if (fd >= 0)
@@ -39,26 +61,33 @@
         return true; // unknown: taken as a file of its own, which is never replaced
     }
     bool found = false;
+    errno = 0; // readdir tells a failure from the end of the folder only by errno
     while (const dirent *entry = readdir(entries)) {
         if (name == QByteArrayView(entry->d_name)) {
             found = true;
             break;
         }
     }
+    const bool brokenOff = !found && errno != 0;
     closedir(entries);
-    return found;
-}
-
-// Whether to is only another spelling of from on a file system that ignores letter case. Where
-// the file system numbers its files by name (FUSE without numbers of its own), the two spellings
-// look like two files; they are still one where the folder lists no entry of the new spelling.
+    return found || brokenOff; // broken off: unknown as well
+}
+
+// Whether to is only another spelling of from on a file system that ignores letter case or the
+// encoding of accents. Where the file system numbers its files by name (FUSE without numbers of
+// its own), the two spellings look like two files; they are still one where both are in the same
+// folder and it lists no entry of the new spelling. The folder, too, may be spelled in two ways.
 bool otherSpelling(int dir, const QByteArray &from, const QByteArray &to)
 {
     if (sameFile(dir, from, to))
         return true;
-    const QString fromName = displayText(QByteArrayView(from).sliced(fileNameOffset(from)));
-    const QString toName = displayText(QByteArrayView(to).sliced(fileNameOffset(to)));
-    return fromName.compare(toName, Qt::CaseInsensitive) == 0 && !listed(dir, to);
+    if (!sameText(nameOf(from), nameOf(to)))
+        return false;
+    const QByteArray fromFolder = folderOf(from);
+    const QByteArray toFolder = folderOf(to);
+    if (!sameFile(dir, fromFolder, toFolder) && !sameText(fromFolder, toFolder))
+        return false;
+    return !listed(dir, to);
 }
 
 // A file system that lacks a feature says so with one of these, depending on its driver (FUSE,
@@ -120,9 +149,11 @@
     return moveOverPlaceholder(dir, from, to);
 }
 
-// On a file system that ignores letter case, "song.mp3" already answers to "Song.mp3", so a
-// rename that only changes the case goes through a temporary name. Where the new name is a
-// second name of the same file instead (a hard link), the file is given its old name back.
+// On a file system that ignores letter case, "song.mp3" already answers to "Song.mp3", and on
+// one that ignores the encoding of accents, a decomposed name answers to the composed one. A
+// rename that only changes the spelling therefore goes through a temporary name. Where the new
+// name is a second name of the same file instead (a hard link), the file is given its old name
+// back.
 int moveThroughTemporaryName(int dir, const QByteArray &from, const QByteArray &to,
                              const SpareName &spare)
 {
